The Coins journey fills in a receiver for two gifts and binds a phone and an Alipay account, but it checks little of what reaches the service. A lost name, phone number or street address, a gift missing from the exchange, or a payment binding that drops the phone would all pass. After each of these steps, the journey should also confirm what the service holds: the coins moved by the check-in and the exchange, both gifts with their receiver's name, phone and street, and the new account's binding, with no cash-out application made. The existing checks must stay.

The Coins journey reads most of its results from the screen. After the check-in it waits for the congratulation text and for 1265, and after the exchange it waits for "我的金币: 465". The one question it puts to the service about the exchange is whether `giftExchanges(kDemoUid)` has a size of 1. That rules out a second exchange, but it says nothing about what the one exchange contains.

The receiver is the clearest gap. The journey types a name, a phone number, a postcode and a street address, and none of them is read again around the exchange check. Suppose the app sends an empty street. The balance is still 465 and there is still one exchange, so the present lines pass although the gifts cannot be delivered. With the new lines, the loop over the typed texts looks for `kReceiverStreet` in the kept receiver, does not find it, and fails with that street in its message.

The service stand-in already keeps what I need. `AccountState` documents an exchange as an object with "gifts" as a list of ids and "receiver", and it offers `giftsTaken`, `coinsChange`, `paymentBinding` and `coinApplications`. The fixture hands this object to the journey as `accounts`, which the present size check already uses. I could search the recorded requests instead, but that ties the journey to parameter names and paths, and it only shows what was sent, not what was kept.

The header does not name the fields inside the receiver or the binding. I therefore add a small helper, `keeps`, which searches the dumped JSON for a text. The dump leaves Chinese characters unescaped by default, so the street is found as it is typed, and a phone number is found whether it is kept as text or as a number. The cost is that a value under the wrong field still counts as kept. I accept that, because the purpose here is to notice lost data, and field names belong in tests of the service itself.

For the coins I record `coinsChange(kDemoUid)` just before the check-in and compare later values with it, so the journey does not assume that the account starts the run with no change. If the recorded value is 0, the check-in must bring it to 5 and the exchange must bring it to -795, which is 0 plus 5 minus 800. These figures agree with the screen, where 1265 becomes 465. If the balance on screen were worked out by the app alone while the service took nothing, the present balance checks could still pass, whereas the new comparison would find 5 instead of -795.

The gifts get two checks. The kept list must hold two ids, and `giftsTaken` must be 1 for each of them. An exchange that records one gift but charges for both has a size of 1 today and passes; under the new lines the list size is 1 where 2 is expected. I take the ids from the exchange itself rather than writing them into the journey, because the journey knows the gifts by their titles. The size check becomes an `ASSERT_EQ`, since the lines after it read the first exchange.

The payment binding has two stages, so I check it twice. When the page asks for the real name, the phone has been accepted, and the binding should hold `kNewPhone` but not yet the Alipay account. After the second stage it should hold both. `AccountState` says that binding one keeps the other, and this is the rule that a careless overwrite would break. In that case the cash-out page would still name the account and the present final check would pass, while the new check for the phone would fail.

Both binding checks need the new account's uid, which the service assigns at registration. I read it from `Account::me()` once the phone is bound and assert that the account exists before using it. At the end I also require that `coinApplications(newUid)` is empty, because the journey only opens the cash-out page and never applies. Binding an account should not itself create an application.

Timing needs some care, because the new checks read the state at once instead of waiting. Each one follows a text that appears only after the reply has arrived: 1265 for the check-in, the new balance and a `quiet()` for the exchange, the real name prompt for the first binding, and the account line for the second. The server has therefore probably finished each change before it is read, and no extra wait is needed.

The receiver's name, phone and street and the Alipay account become constants, so the text typed and the text looked for cannot drift apart. The steps themselves and their order stay as they are. I leave the postcode out of the receiver check, because whether the stand-in keeps it with the receiver still has to be checked. The comment at the top gains a sentence saying that the screens are held against what the service kept.

@@ -1,13 +1,27 @@
 // Coins: a check-in that grants its coins once; two gifts of 金币商城
 // exchanged with an address, their coins taken once; and a new account's
 // 禾币兑换, whose 兑换集分宝 binds her phone and her Alipay account and then
-// names that account.
+// names that account. What the screens say is held against what the service
+// kept: the coins moved, the gifts and their receiver, the binding.
 #include "journeys/JourneyTestFixture.h"
 
 namespace {
 
 constexpr int64_t kDemoUid = 100231;
+constexpr int64_t kCheckInCoins = 5;
+constexpr int64_t kGiftCoins = 800; // the two gifts together
+// Whom the gifts go to.
+constexpr const char* kReceiverName = "王小雨";
+constexpr const char* kReceiverPhone = "13912340231";
+constexpr const char* kReceiverStreet = "文三路 90 号 3 幢 502";
 constexpr const char* kNewPhone = "13912345678";
+constexpr const char* kNewAlipay = "xiaoyu.new@example.com";
+
+// Whether `text` stands in what the service kept, whichever field holds it.
+bool keeps(const nlohmann::json& kept, const std::string& text)
+{
+    return kept.dump().find(text) != std::string::npos;
+}
 
 } // namespace
 
@@ -21,9 +35,11 @@
     // done and a second tap asks nothing.
     tapPicture("wekfare");
     ASSERT_TRUE(see("禾禾活动专区"));
+    const int64_t coinsBefore = accounts->coinsChange(kDemoUid);
     withTheAnswerHeld("/rest/coin/daily/checkin.json", [&] { tapPicture("welfrareSignin"); });
     EXPECT_TRUE(see("恭喜您获得5金币"));
     EXPECT_TRUE(see("1265"));
+    EXPECT_EQ(accounts->coinsChange(kDemoUid), coinsBefore + kCheckInCoins) << "granted once";
     quiet();
     EXPECT_EQ(countPictures("welfrareSignin"), 0u);
     ASSERT_EQ(countPictures("welfrareSigninSuccess"), 1u);
@@ -42,10 +58,10 @@
     EXPECT_TRUE(see("800"));
     tap("兑换");
     ASSERT_TRUE(see("金币兑换"));
-    fill("请输入收货人姓名", "王小雨");
-    fill("请输入手机号码", "13912340231");
+    fill("请输入收货人姓名", kReceiverName);
+    fill("请输入手机号码", kReceiverPhone);
     fill("请输入邮政编码", "310012");
-    fill("请务必填写街道(或乡镇、区)和详细地址", "文三路 90 号 3 幢 502");
+    fill("请务必填写街道(或乡镇、区)和详细地址", kReceiverStreet);
     closeKeyboard();
     tap("点击设置收货地址");
     // The picker's 确定, over the page's.
@@ -57,7 +73,17 @@
     EXPECT_TRUE(see("兑换成功"));
     ASSERT_TRUE(see("我的金币: 465"));
     quiet();
-    EXPECT_EQ(accounts->giftExchanges(kDemoUid).size(), 1u) << "exchanged once";
+    // The service kept one exchange: a piece of each gift, for the receiver
+    // she typed, their coins taken once.
+    const nlohmann::json exchanges = accounts->giftExchanges(kDemoUid);
+    ASSERT_EQ(exchanges.size(), 1u) << "exchanged once";
+    const nlohmann::json& exchange = exchanges.at(0);
+    EXPECT_EQ(exchange.at("gifts").size(), 2u) << exchange.dump();
+    for (const auto& giftId : exchange.at("gifts"))
+        EXPECT_EQ(accounts->giftsTaken(giftId.get<int64_t>()), 1) << giftId.dump();
+    for (const char* typed : { kReceiverName, kReceiverPhone, kReceiverStreet })
+        EXPECT_TRUE(keeps(exchange.at("receiver"), typed)) << typed;
+    EXPECT_EQ(accounts->coinsChange(kDemoUid), coinsBefore + kCheckInCoins - kGiftCoins);
     backToTab();
     EXPECT_TRUE(see("465")) << "her coins on 我";
 
@@ -79,13 +105,28 @@
     closeKeyboard();
     tap("确定绑定");
     ASSERT_TRUE(see("请输入您的真实姓名"));
+    // Her phone is bound by now, her Alipay account not yet.
+    const Account::Ptr newUser = Account::me();
+    ASSERT_TRUE(newUser != nullptr);
+    const int64_t newUid = newUser->uid();
+    const auto phoneBound = accounts->paymentBinding(newUid);
+    ASSERT_TRUE(phoneBound.has_value()) << "her phone bound";
+    EXPECT_TRUE(keeps(*phoneBound, kNewPhone));
+    EXPECT_FALSE(keeps(*phoneBound, kNewAlipay));
     fill("请输入您的真实姓名", "王小雨");
-    fill("请输入支付宝帐号", "xiaoyu.new@example.com");
+    fill("请输入支付宝帐号", kNewAlipay);
     closeKeyboard();
     tap("获取验证码");
     fill("请输入验证码", codeTextedTo(kNewPhone));
     closeKeyboard();
     tap("确定绑定");
     ASSERT_TRUE(see("兑换集分宝"));
-    EXPECT_TRUE(seePart("您的收款支付宝账户为: xiaoyu.new@example.com"));
+    EXPECT_TRUE(seePart(std::string("您的收款支付宝账户为: ") + kNewAlipay));
+    // Both are bound, the phone kept beside the account; nothing is cashed
+    // out by binding them.
+    const auto bothBound = accounts->paymentBinding(newUid);
+    ASSERT_TRUE(bothBound.has_value());
+    EXPECT_TRUE(keeps(*bothBound, kNewPhone)) << "her phone still bound";
+    EXPECT_TRUE(keeps(*bothBound, kNewAlipay));
+    EXPECT_EQ(accounts->coinApplications(newUid).size(), 0u);
 }
